Pointer moves, views dragged about and action lookups happen constantly while the program is in use. The tests around them mostly check where an event ends up and say little about how much work it costs on the way. A change that rebuilt cursor rectangles too eagerly, asked nested views for tracking areas repeatedly, or questioned more responders than needed could slow the interface and still pass. The routing tests should pin the amount of work for pointer sweeps, repeated moves of an ancestor view and action lookups, while keeping today's checks.

The code that runs on every pointer move or action is what makes an interface feel quick or slow, and this file exercises much of it. What it can compare today is mostly results. Two places already count work: the `trackingUpdates` counter in `LogView`, and the `resets` counter on the view in the cursor rectangle test. Both are used on the smallest possible input, so they say little about what happens when the same path runs many times.

A test file has no hot path of its own worth speeding up. Making the log strings cheaper to build would gain nothing for the program. What helps here is to hold the program to a cost by counting calls. I prefer counts to timings, because a count gives the same answer on a loaded build machine and names the exact thing that went wrong.

The cursor test shows the weakness well. It updates the cursor twice, expects `resets` to be 1, invalidates once, updates once and expects 2. If `invalidateCursorRectsForView` rebuilt the rectangles at once instead of marking them stale, `resets` would still be 2 at that point, because the following update would find them valid. The present check therefore cannot tell an eager rebuild from a deferred one.

With three invalidations in a row followed by one update, the two behaviours separate. Starting from 2, the deferred rebuild ends at 3, while an eager one ends at 5. The view's header describes the rectangles as rebuilt when the window finds them invalid, so 3 is the number to expect. The original single invalidation stays in front of this, so that case keeps its own check.

I also add a sweep while the rectangles are valid. The pointer goes from x 2 to x 98 in steps of 4, which makes 25 updates at window y 110. That height lies 10 below the top of the view, so the rectangle of 20 by 20 covers the points at x 2, 6, 10, 14 and 18 and none of the others. Each step checks the cursor's shape as well, because a low rebuild count is worth nothing if the answer is wrong. After the sweep `resets` must still be 1.

The points avoid x 0 and x 20 on purpose. Which edge of a rectangle counts as inside is a separate question, and this test has no need to depend on it. I also finish the burst of invalidations at (50, 150), where the arrow shows. The lines that follow disable the rectangles and expect the arrow, and they should start from the same cursor as they do now.

The geometry test has a similar gap. It moves `outer` once and expects `inner`, a direct subview, to be asked exactly once. Suppose a fault sent one request for every ancestor up to the moved view. `inner` has just one such ancestor, so `before + 1` would still hold. Only a view further down reveals the repeated work.

So I put a view called `deep` inside `inner`, give it a tracking area and move `outer` twenty times, as a drag would. Every step uses a different x, so each call is a real move. Both `inner` and `deep` should gain 20 requests. With the fault above, `inner` would still gain 20 but `deep` would gain 40. I take both counts after `deep` has its area, so requests made while setting it up do not matter.

Pointer sweeps over tracking areas deserve a test of their own. I place two views side by side, one whose area wants only enter and exit, and one whose area wants moves too. The first move at x 5 enters `quiet`, and the 18 moves from x 10 to x 95 must add nothing to the log. A repeated enter or an unrequested move would appear there as an additional entry.

The sweep then continues from x 105 to x 195, which is 19 moves. The first one leaves `quiet` and enters `keen`, and the other 18 are reported as moves, so the log holds 20 entries. I do not fix whether the exit or the enter comes first, because nothing I rely on promises that order. The total together with the presence of the exit, the enter and the last move is enough. The same test checks that no `trackingUpdates` count rises, since moving the pointer changes no geometry.

Action lookups need a new counter. The result of `targetForAction` is the nearest responder that answers, and a search that first collected every answer and then took the nearest would return the same object. To see the difference, `LogView` overrides `respondsToAction`, increments a count and hands the question to the base class. Its answers are therefore unchanged for the other tests that use the class. The method is const, so the counter has to be mutable.

The lookup test lets `field` answer "copy:" and expects `outer` and `root` not to be asked at all, both for the lookup and for a real `sendAction`. Zero counts alone could hide a counter that never runs, so the test also requires that `field` was asked. An action that nobody answers must reach `outer` and `root` but leave `aside`, a sibling outside the chain, unasked. I only require those two counts to be above zero, because the exact number of questions per responder is not something the interface states.

The last case concerns a target given by the caller. The application sends an action to that target when it answers, so the views nearer to the first responder have no part in it. I register "copy:" on `outer` as well, reset the count of `field`, name `outer` as the target and expect `field` to stay at zero. Without the counter, the returned pointer alone would not show whether `field` had been consulted first.

I considered using the process-wide counters that `View` keeps for list searches and draw requests. They are meant for trees of many views, and unrelated work in the window could add to them, so a failure would be harder to read. Counters on the individual views point straight at the one that was disturbed. No existing expectation is loosened, and nothing outside these tests changes. The checks should hold for the program as it is, since they follow from the documented behaviour, but they still have to be run once to confirm that.

@@ -77,6 +77,13 @@
     void keyUp(const Event &e) override { m_log->append(m_name + ".keyUp"); View::keyUp(e); }
     // Counts the requests without calling the base class; the areas a test added stay as they are.
     void updateTrackingAreas() override { ++trackingUpdates; }
+    // Counts the questions and leaves the answer to the base class, so that a test can tell how far
+    // the search for an action went.
+    bool respondsToAction(const QByteArray &action) const override
+    {
+        ++actionQuestions;
+        return View::respondsToAction(action);
+    }
 
     bool accepts = false;
     bool mayResign = true;
@@ -84,6 +91,8 @@
     unsigned lastFlags = 0;
     unsigned short lastKeyCode = 0;
     int trackingUpdates = 0;
+    // Mutable because the question is a const call.
+    mutable int actionQuestions = 0;
     platform::Responder *firstResponderAtDown = nullptr;
 
 private:
@@ -317,6 +326,39 @@
     EXPECT_TRUE(below->trackingAreas().empty());
 }
 
+TEST_F(Routing, APointerSweepTellsAnAreaOnlyWhatItAskedFor)
+{
+    LogView *quiet = add("quiet", QRectF(0, 0, 100, 100));
+    LogView *keen = add("keen", QRectF(100, 0, 100, 100));
+    quiet->addTrackingArea(std::make_shared<platform::TrackingArea>(
+        QRectF(0, 0, 100, 100),
+        platform::TrackingArea::MouseEnteredAndExited | platform::TrackingArea::ActiveAlways, quiet));
+    keen->addTrackingArea(std::make_shared<platform::TrackingArea>(
+        QRectF(0, 0, 100, 100),
+        platform::TrackingArea::MouseEnteredAndExited | platform::TrackingArea::MouseMoved |
+            platform::TrackingArea::ActiveAlways,
+        keen));
+    uitest::move(window, QPointF(5, 50));
+    const int quietUpdates = quiet->trackingUpdates;
+    const int keenUpdates = keen->trackingUpdates;
+    // Moves are the most frequent events of all: an area that did not ask for them hears none, and
+    // is not entered again while the pointer stays inside.
+    for (int x = 10; x < 100; x += 5)
+        uitest::move(window, QPointF(x, 50));
+    EXPECT_EQ(log, (QStringList{"quiet.enter(5,50)"}));
+    log.clear();
+    for (int x = 105; x < 200; x += 5)
+        uitest::move(window, QPointF(x, 50));
+    EXPECT_TRUE(log.contains("quiet.exit(105,50)"));
+    EXPECT_TRUE(log.contains("keen.enter(5,50)"));
+    EXPECT_TRUE(log.contains("keen.moved(95,50)"));
+    // One exit, one enter and the 18 moves after it.
+    EXPECT_EQ(log.size(), 20);
+    // The pointer moved, the views did not, so nobody has to make new areas.
+    EXPECT_EQ(quiet->trackingUpdates, quietUpdates);
+    EXPECT_EQ(keen->trackingUpdates, keenUpdates);
+}
+
 TEST_F(Routing, GeometryChangesAskForNewTrackingAreas)
 {
     LogView *outer = add("outer", QRectF(0, 0, 100, 100));
@@ -329,6 +371,18 @@
     // enough, and it is asked exactly once.
     outer->setFrame(QRectF(5, 5, 100, 100));
     EXPECT_EQ(inner->trackingUpdates, before + 1);
+    // A view dragged about gets a new frame at every step. Each step is one request to a view
+    // inside it, however many ancestors lie between the two.
+    LogView *deep = add("deep", QRectF(0, 0, 5, 5), inner);
+    deep->addTrackingArea(std::make_shared<platform::TrackingArea>(QRectF(0, 0, 5, 5),
+                                                                   platform::TrackingArea::ActiveAlways, deep));
+    const int innerBefore = inner->trackingUpdates;
+    const int deepBefore = deep->trackingUpdates;
+    const int steps = 20;
+    for (int i = 1; i <= steps; ++i)
+        outer->setFrame(QRectF(5 + i, 5, 100, 100));
+    EXPECT_EQ(inner->trackingUpdates, innerBefore + steps);
+    EXPECT_EQ(deep->trackingUpdates, deepBefore + steps);
 }
 
 TEST_F(Routing, ActionsTravelTheResponderChainToTheApplication)
@@ -379,6 +433,39 @@
     window->setDocumentResponder(nullptr);
 }
 
+TEST_F(Routing, TheSearchForAnActionStopsAtTheFirstAnswer)
+{
+    LogView *outer = add("outer", QRectF(0, 0, 200, 200));
+    LogView *field = add("field", QRectF(10, 10, 50, 20), outer);
+    LogView *aside = add("aside", QRectF(210, 10, 50, 20));
+    field->accepts = true;
+    window->makeKeyWindow();
+    window->makeFirstResponder(field);
+    int copies = 0;
+    field->registerAction("copy:", [&copies](QObject *) { ++copies; });
+    // Only the questions of the searches below count.
+    for (LogView *v : {root, outer, field, aside})
+        v->actionQuestions = 0;
+    Application *app = Application::shared();
+    EXPECT_EQ(app->targetForAction("copy:"), field);
+    EXPECT_TRUE(app->sendAction("copy:", nullptr, nullptr));
+    EXPECT_EQ(copies, 1);
+    // Shows that the counter works, without which the zeros would mean nothing.
+    EXPECT_GT(field->actionQuestions, 0);
+    EXPECT_EQ(outer->actionQuestions, 0) << "the field had answered already";
+    EXPECT_EQ(root->actionQuestions, 0);
+    // Without an answer the search climbs the whole chain, but never looks beside it.
+    EXPECT_EQ(app->targetForAction("paste:"), nullptr);
+    EXPECT_GT(outer->actionQuestions, 0);
+    EXPECT_GT(root->actionQuestions, 0);
+    EXPECT_EQ(aside->actionQuestions, 0);
+    // A target that answers needs no search, so the nearer view is not asked.
+    outer->registerAction("copy:", [](QObject *) {});
+    field->actionQuestions = 0;
+    EXPECT_EQ(app->targetForAction("copy:", outer), outer);
+    EXPECT_EQ(field->actionQuestions, 0);
+}
+
 TEST_F(Routing, MenuItemsAreValidatedAlongTheChainBeforeShowingAndFiring)
 {
     LogView *field = add("field", QRectF(10, 10, 50, 20));
@@ -546,9 +633,21 @@
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     // Two updates but one rebuild: the rectangles are kept until something invalidates them.
     EXPECT_EQ(v->resets, 1);
+    // The same holds for a whole sweep of the pointer, with the right cursor at every point.
+    for (int x = 2; x < 100; x += 4) {
+        window->updateCursor(QPointF(x, 110));
+        EXPECT_EQ(window->cursor().shape(), x < 20 ? Qt::SizeHorCursor : Qt::ArrowCursor) << x;
+    }
+    EXPECT_EQ(v->resets, 1);
     window->invalidateCursorRectsForView(v);
     window->updateCursor(QPointF(50, 150));
     EXPECT_EQ(v->resets, 2);
+    // Invalidating only marks the rectangles: several in a row cost one rebuild, at the next
+    // update.
+    for (int i = 0; i < 3; ++i)
+        window->invalidateCursorRectsForView(v);
+    window->updateCursor(QPointF(50, 150));
+    EXPECT_EQ(v->resets, 3);
     window->disableCursorRects();
     window->updateCursor(QPointF(10, 110));
     // The point is over the rectangle again, yet with the rectangles disabled the plain arrow
